The object stage tests say little about a caster who has not seen an object that the blast strikes. The type table checks only objects marked as seen, and the tests for unaffected objects and for a trapped chest check only what an aware caster reads. A blast should treat a seen and an unseen object alike and report only the seen one. Please cover this for each row of the type table, for unaffected objects, for the chest, for a pile that is partly seen, and for an unseen potion that bursts beside a seen object.

The object stage does two things for each object that it strikes: it changes or destroys the object, and it may tell the casting player about it. The header documents that the stage returns true when the casting player was aware of an object it affected. So awareness should govern the report and the return value, while the fate of the object should not depend on it. The tests need to hold these two apart.

At the end of a row in the type table, the present checks cover one object at (20, 20). In the branch for an object that stays, they expect the pile to hold `o`, `said` to be empty and `noticed` to be false. That object is marked as seen, so an object stage that spared unseen objects for one damage type, or that announced them, would still pass every row. The tests for unaffected objects and for the chest have the same weakness, because their expected messages are those of an aware caster.

I want the table itself to carry the second case, because it already lists the damage types and the expected outcome. Another column for awareness would double the rows and repeat every expectation. An outer loop over awareness would indent the whole body once more for one differing line. Instead, each row strikes a second object of the same kind and number after the first one has been checked. Its expected fate comes from `k.note`: an empty pile when the note is set, and the object still in place when it is null.

The second object lies on (21, 20), and the blast keeps radius 0, so the two objects cannot share a pile. In rows where the first object survives, it still lies at (20, 20) with its mark set. If the second blast reached it, any message about it would break the expectation that the capture is empty.

There is one trap in this arrangement. When the first object has been destroyed, its slot in the object list is probably free for reuse, and the player's `obj_vis` entry for that slot may still be 1. The second object could then count as seen by accident. I therefore clear the entry for the new index explicitly, so that the test does not depend on whether removing an object also clears the marks.

The message capture is already running at that point, so I empty it with `cap.clear()` before the second blast rather than open another one. Two captures alive in the same scope would be awkward, because the destructor of either one resets the global capture queue. Clearing keeps one capture per row and ensures that the first blast's message is not read as the second's.

Take the row in which acid strikes one sword. Today it checks that the seen sword is gone, that one message ending in " melts!" arrives and that `noticed` is true. With the new lines, the same row then strikes an unseen sword on (21, 20) and expects an empty pile, no message and false. For the row in which light strikes a scroll, the second scroll must still be in its pile, again with no message and a false result.

The unaffected objects need separate treatment, because there the message is the only visible effect. The present expectation names the ego pile first and the artifact second. I clear the ego's mark and repeat the mana blast, which must leave just the artifact's line and still return true. Then I clear the artifact's mark as well, which must give no message and a false result, with two objects still in the pile. Taking the marks away one at a time shows that each object is reported by its own mark and not by a neighbour's.

A pile that is partly seen deserves its own test, since a blast normally walks a whole pile and one shared awareness flag would be an easy mistake. I put a seen single scroll at the bottom and an unseen stack of two on top, and burn both. Both must go, the result must be true, and one message ending in " burns up!" must arrive. The singular verb identifies the seen scroll, so I do not have to rely on how the name of a scroll is built. Having the unseen stack at the head also checks that an unreported object does not end the walk.

The burst of a potion is the other interesting mixture. The existing test ends with three messages, the potion's own and two from the burst inside it. In the new test the potion is unseen, and the ring beside it is seen and ignores fire. The ring can then only be removed by the burst, so the expected result is an empty pile and a single message ending in " is pulverized!". This shows that an unseen potion still releases its burst and that the burst's own reports follow the ring's mark. I leave the return value unchecked there, because whether a nested burst counts towards the outer result is a separate question that this test need not settle.

The chest shows a change without destruction. The present lines expect a pval of -5, `IDENT_KNOWN` and "Click!". I drop a second chest of the same kind on (25, 20) with a pval of 5 and leave it unmarked. It must also end at -5, while the result is false and nothing is read. The first chest is still lying on its grid, so its slot cannot be handed out again, and no clearing of a mark is needed here.

All the new expectations should already hold, because they follow from the documented return value and from the awareness rule that the existing checks rely on. The "Click!" case rests on the assumption that this message is probably guarded by the same mark as the others. No present check is loosened, and the opening comment of the tests changes so that it speaks of seen and unseen objects rather than of an aware caster alone.

@@ -1,5 +1,6 @@
 // The object stage and shattered potions: which objects each type destroys
-// or changes, what an aware caster reads, and the bursts of broken potions.
+// or changes, what the caster reads of objects seen and unseen, and the
+// bursts of broken potions.
 #include "project_fixture.h"
 
 #include "object/object_flag_bits.h"
@@ -95,6 +96,17 @@
             EXPECT_TRUE(said.empty());
             EXPECT_FALSE(noticed);
         }
+
+        // The same blast on an object that the caster has not seen: its fate is the same, but she
+        // reads and notices nothing. The drop may reuse the slot of the object just destroyed, so
+        // the mark of that slot is cleared first.
+        int unseen = drop(kind, 21, 20, k.number);
+        Players_real[1]->obj_vis[unseen] = 0;
+        cap.clear();
+        noticed = project(-1, 0, &here, 21, 20, 50, k.typ, PROJECT_ITEM | PROJECT_JUMP, "");
+        EXPECT_EQ(pile(21, 20), k.note ? std::vector<int>{} : std::vector<int>{unseen});
+        EXPECT_TRUE(parse_sent(cap.bytes()).messages.empty());
+        EXPECT_FALSE(noticed);
     }
 }
 
@@ -126,6 +138,19 @@
     EXPECT_EQ(parse_sent(cap.bytes()).messages,
               (std::vector<std::string>{std::string("The ") + e_name_text + " are unaffected!",
                                         std::string("The ") + a_name + " is unaffected!"}));
+
+    // Each object is reported by its own mark: with the ego pile unseen only the artifact is
+    // named, and with both unseen there is nothing left to notice.
+    Players_real[1]->obj_vis[ego] = 0;
+    cap.clear();
+    EXPECT_TRUE(project(-1, 0, &here, 20, 20, 50, GF_MANA, PROJECT_ITEM | PROJECT_JUMP, ""));
+    EXPECT_EQ(parse_sent(cap.bytes()).messages,
+              std::vector<std::string>{std::string("The ") + a_name + " is unaffected!"});
+    Players_real[1]->obj_vis[art] = 0;
+    cap.clear();
+    EXPECT_FALSE(project(-1, 0, &here, 20, 20, 50, GF_MANA, PROJECT_ITEM | PROJECT_JUMP, ""));
+    EXPECT_TRUE(parse_sent(cap.bytes()).messages.empty());
+    EXPECT_EQ(pile(20, 20).size(), 2u);
 }
 
 // The scroll burns although obj_vis was never set for it. The false result thus means that the
@@ -141,6 +166,26 @@
     EXPECT_FALSE(project(-1, 0, &here, 20, 20, 50, GF_FIRE, PROJECT_ITEM | PROJECT_JUMP, ""));
     EXPECT_TRUE(pile(20, 20).empty());
     EXPECT_TRUE(parse_sent(cap.bytes()).messages.empty());
+}
+
+// Both stacks burn, but only the seen one is reported. It holds one scroll and the unseen one two,
+// so the singular " burns up!" tells which of them the message is about. The unseen stack heads
+// the pile, so the walk must go on past an object that is not reported.
+TEST_F(project_objects, OnlyTheSeenObjectOfAPileIsReported)
+{
+    open_level();
+    place("Ann", 20, 10);
+    int kind = add_kind("Scroll", TV_SCROLL, 1);
+    int seen = drop(kind, 20, 20);
+    drop(kind, 20, 20, 2);
+    Players_real[1]->obj_vis[seen] = 1;
+    packet_capture cap;
+    packet_capture_player = 1;
+    EXPECT_TRUE(project(-1, 0, &here, 20, 20, 50, GF_FIRE, PROJECT_ITEM | PROJECT_JUMP, ""));
+    EXPECT_TRUE(pile(20, 20).empty());
+    std::vector<std::string> said = parse_sent(cap.bytes()).messages;
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(ends_with(said[0], " burns up!")) << said[0];
 }
 
 TEST_F(project_objects, APileRecordedElsewhereIsLeftAlone)
@@ -179,6 +224,25 @@
     EXPECT_TRUE(ends_with(said[0], " evaporates!"));
     EXPECT_TRUE(ends_with(said[1], " is pulverized!"));
     EXPECT_TRUE(ends_with(said[2], " is pulverized!"));
+}
+
+// The ring ignores fire, so only the burst of the potion can remove it. The caster has not seen
+// the potion and reads nothing of its end, yet it bursts all the same, and what the burst does to
+// the ring she has seen is reported.
+TEST_F(project_objects, AnUnseenPotionStillBursts)
+{
+    open_level();
+    place("Ann", 20, 10);
+    int ring = drop(add_kind("Ring", TV_RING, 1, TR3_IGNORE_FIRE), 20, 20);
+    drop(add_kind("Potion", TV_POTION, SV_POTION_DETONATION), 20, 20);
+    Players_real[1]->obj_vis[ring] = 1;
+    packet_capture cap;
+    packet_capture_player = 1;
+    project(-1, 0, &here, 20, 20, 50, GF_FIRE, PROJECT_ITEM | PROJECT_JUMP, "");
+    EXPECT_TRUE(pile(20, 20).empty());
+    std::vector<std::string> said = parse_sent(cap.bytes()).messages;
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(ends_with(said[0], " is pulverized!")) << said[0];
 }
 
 TEST_F(project_objects, ChangesWithoutDestruction)
@@ -224,6 +288,14 @@
     EXPECT_TRUE(o_list[chest].ident & IDENT_KNOWN);
     EXPECT_EQ(parse_sent(cap.bytes()).messages, std::vector<std::string>{"Click!"});
 
+    // A chest that the caster has not seen is disarmed as well, but without the click.
+    int unseen = drop(o_list[chest].k_idx, 25, 20);
+    o_list[unseen].pval = 5;
+    cap.clear();
+    EXPECT_FALSE(project(-1, 0, &here, 25, 20, 50, GF_KILL_TRAP, PROJECT_ITEM | PROJECT_JUMP, ""));
+    EXPECT_EQ(o_list[unseen].pval, -5);
+    EXPECT_TRUE(parse_sent(cap.bytes()).messages.empty());
+
     // A nexus move carries the object off; one whose drop finds the object
     // list full leaves it where it was.
     int moves = drop(sword_kind, 24, 20);
